The calendar agenda tests leave much of a time block's life unchecked. `update` and `remove` are tried only on an event that does not exist, so rewriting or deleting a real block could break without a test failing. `blocks` is always read without event ids, so finding a block outside the asked range is untested too. Please cover a block that is rewritten and then removed while a second block stays as it is, and blocks found by event id beyond the range. The existing checks on writing a block and on unknown events must keep their meaning.

The agenda offers four operations on time blocks: `create`, `update`, `remove` and the `blocks` read. The present tests exercise them unevenly. `create` is followed through properly, from the call to the event that the second program sees. `update` and `remove` are called only with `unknown`, an id built from the calendar `system-calendar` and the UID `no-such-event`. Both calls have to answer without a failure, and the number of events must not change.

That check is right, but it is weak on its own. An `update` that answered every call with success and did nothing would satisfy it completely, and so would such a `remove`. The tests therefore say what happens when there is nothing to do, and they are silent about the case that users depend on, where a task is moved and its calendar event has to follow.

The read has a similar gap. `blocksBetween` passes `{}` for the ids, so every test that goes through it asks for the range alone. `CalendarAgenda::blocks` also promises the blocks of the events named by `ids`, wherever they lie. That promise matters when a block has been dragged out of the days being synchronised, because a block that is not found there probably looks like one that was deleted.

Part of the cause is how awkward the calls are to write in a test. `create`, `update` and `remove` answer through callbacks, and the writing test spells out the flag or counter, the failure check and the wait by hand. A test with several steps in sequence would repeat that text for each step, and the steps themselves would be hard to see. The fixture already solves this for the two reads, so I extend the same idea to the three writes.

I add `createBlock`, `updateBlock` and `removeBlock` to the fixture. Each makes one call, expects no failure and waits up to 60000 milliseconds for the answer, which is the limit the tests use already. `createBlock` returns the optional event id, so it uses EXPECT as the read helpers do. The other two return nothing and can use ASSERT as `connect` does. The comment on `connect` speaks of two helpers that return lists, which stops being accurate, so I reword it.

For the read I give `blocksBetween` a trailing `ids` parameter with an empty default. A second helper with a nearly identical body would be the alternative, but it would only duplicate the callback and the wait. With the default, a call that names only a range still asks exactly what it asks today.

The writing test then moves to the new helpers. If `create` never answers, the present code stops at `ASSERT_TRUE(waitFor(...))`. With the helper the wait is recorded as a failure, the returned id has no value, and `ASSERT_TRUE(created)` stops the test at practically the same point. For the unknown event, the two calls now run one after the other instead of being queued together. Each still has to answer without a failure, and the count of two events is still checked afterwards.

The first new test needs two blocks. With only one, an `update` that rewrote the wrong event, or a `remove` that deleted too much, could go unnoticed. The second program writes a block titled "Other" for 13 January at 09:00, and the agenda creates "Review" on 12 January at 10:00 with 45 minutes. The agenda then rewrites its own block to "Second review" on 13 January at 14:30 with 90 minutes.

Those values are chosen so that title, start and length all differ from the old ones. If `update` did nothing, the read would give "Review" first and "Other" second, and the comparison of the first title would fail. If it made a new event instead of rewriting the old one, the read would hold three blocks and the size check would fail. The correct result is "Other" first and then a block equal to `moved`, which carries the event id that `create` returned. Because that id is part of the comparison, the test also pins that a rewrite keeps the event's identity.

I also ask the second program for its summaries after the rewrite, since the agenda's own reading alone would not show what other calendar programs get. The order of that list is not something the test should rely on, so I sort the summaries before comparing them. The expected texts are "Other" and "Second review".

Removal follows in the same test, because it needs the same starting point. After it, only the block with the id `0000abcd` may be left. I then call `updateBlock` and `removeBlock` once more with the id of the removed event. The header says that an unknown event is no failure, and an id that was valid a moment ago is the realistic way to meet that rule. The count of one event afterwards shows that the late update does not bring the block back.

The second new test places one block on 12 January and another 60 days after the fixed day, on 12 March. The range ends at the start of 14 January. Read without ids, it must give just the near block. Read with the far block's id, it must give both, each equal to what was created. Under the present helper the second question cannot even be asked, since the list of ids is fixed as empty.

I add two more ids to that read. One names an ordinary event without a marker, which must not turn into a block merely because it was named. The other names an event that does not exist, which the store documents as left out. After the far block is removed, asking for its id again must give the near block alone and no failure, so a deleted event can be told apart from a failed read.

There are two things I deliberately leave unpinned. One is what happens when a named event also lies inside the range, because the header does not say whether it comes back once or twice. The other is the order when a named event is earlier than the range: the header describes the range first and the named events after it, but the conversion probably sorts by start. Putting the named block later than the range makes both readings agree, so the test relies only on what is promised.

@@ -1,6 +1,6 @@
 // The agenda over the real calendar service: access, refreshes and change views, what is read
 // of events another calendar program wrote, meeting links, the block marker, and time-block
-// events written and read back.
+// events written, read back, rewritten, removed and found by their event ids.
 #include "CalendarFixture.h"
 #include "model/CalendarAgenda.h"
 
@@ -22,8 +22,8 @@
     QDate today = testNow().date();
 
     // Returns once the revision has left 0, which means the first read after connecting is in.
-    // ASSERT macros need a function returning void, so they work here, while the two helpers below
-    // return lists and use EXPECT.
+    // ASSERT macros need a function returning void, so they work here and in updateBlock and
+    // removeBlock, while the helpers that return a value use EXPECT.
     void connect(CalendarAgenda &agenda)
     {
         agenda.connect();
@@ -45,17 +45,55 @@
         return result;
     }
 
-    QList<TaskBlock> blocksBetween(CalendarAgenda &agenda, const QDateTime &from, const QDateTime &to)
+    // Without ids this asks for the range alone; events named by ids are asked for besides it,
+    // wherever they lie.
+    QList<TaskBlock> blocksBetween(CalendarAgenda &agenda, const QDateTime &from, const QDateTime &to,
+                                   const QStringList &ids = {})
     {
         QList<TaskBlock> result;
         bool done = false;
-        agenda.blocks(from, to, {}, [&](const QList<TaskBlock> &blocks, const CalendarAgenda::Failure &failure) {
+        agenda.blocks(from, to, ids, [&](const QList<TaskBlock> &blocks, const CalendarAgenda::Failure &failure) {
             EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
             result = blocks;
             done = true;
         });
         EXPECT_TRUE(waitFor([&] { return done; }, 60000));
         return result;
+    }
+
+    // The new event's id. It has no value when the call failed or never answered, so a test
+    // asserts it before going on.
+    std::optional<QString> createBlock(CalendarAgenda &agenda, const TaskBlock &block)
+    {
+        std::optional<QString> created;
+        bool done = false;
+        agenda.create(block, [&](const std::optional<QString> &id, const CalendarAgenda::Failure &failure) {
+            EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
+            created = id;
+            done = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return done; }, 60000));
+        return created;
+    }
+
+    void updateBlock(CalendarAgenda &agenda, const QString &eventID, const TaskBlock &block)
+    {
+        bool done = false;
+        agenda.update(eventID, block, [&](const CalendarAgenda::Failure &failure) {
+            EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
+            done = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return done; }, 60000));
+    }
+
+    void removeBlock(CalendarAgenda &agenda, const QString &eventID)
+    {
+        bool done = false;
+        agenda.remove(eventID, [&](const CalendarAgenda::Failure &failure) {
+            EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
+            done = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return done; }, 60000));
     }
 };
 
@@ -236,17 +274,10 @@
     CalendarAgenda agenda(nullptr, clock);
     connect(agenda);
     const QDateTime start = berlin(today.addDays(1), 10, 0);
-    std::optional<QString> created;
-    bool done = false;
     // The last field is the event's id, still without a value because the event does not exist
-    // yet; the callback delivers it.
-    agenda.create(TaskBlock{u"1a2b3c4d"_s, u"Review"_s, start, 45, std::nullopt},
-                  [&](const std::optional<QString> &id, const CalendarAgenda::Failure &failure) {
-                      EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
-                      created = id;
-                      done = true;
-                  });
-    ASSERT_TRUE(waitFor([&] { return done; }, 60000));
+    // yet; create answers with it.
+    const std::optional<QString> created =
+        createBlock(agenda, TaskBlock{u"1a2b3c4d"_s, u"Review"_s, start, 45, std::nullopt});
     ASSERT_TRUE(created);
 
     const QJsonArray events = peerEvents();
@@ -279,23 +310,83 @@
     EXPECT_EQ(blocks[1].minutes, 44);
 
     // Unknown events are no failure and change nothing.
-    int answered = 0;
     // Made by the store's own function from an existing calendar and a UID nobody added, so it is
     // only the event that cannot be found.
     const QString unknown = CalendarStore::eventID(u"system-calendar"_s, u"no-such-event"_s, {});
-    agenda.update(unknown, blocks[0], [&](const CalendarAgenda::Failure &failure) {
-        EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
-        ++answered;
-    });
-    agenda.remove(unknown, [&](const CalendarAgenda::Failure &failure) {
-        EXPECT_FALSE(failure) << failure.value_or(QString()).toStdString();
-        ++answered;
-    });
-    ASSERT_TRUE(waitFor([&] { return answered == 2; }, 60000));
+    updateBlock(agenda, unknown, blocks[0]);
+    removeBlock(agenda, unknown);
     // Still the two events from above: the update has not created one and the removal has not
     // taken one.
     EXPECT_EQ(peerEvents().size(), 2);
 }
 
+TEST_F(CalendarAgendaTest, RewritesAndRemovesOneBlockAndLeavesTheOther)
+{
+    const QDateTime other = berlin(today.addDays(2), 9, 0);
+    peerAdd(vevent(u"other"_s, u"Other"_s, other, other.addSecs(30 * 60),
+                   u"URL:"_s + CalendarAgenda::marker(u"0000abcd"_s) + u"\r\n"_s));
+    CalendarAgenda agenda(nullptr, clock);
+    connect(agenda);
+    const std::optional<QString> created =
+        createBlock(agenda, TaskBlock{u"1a2b3c4d"_s, u"Review"_s, berlin(today.addDays(1), 10, 0), 45, std::nullopt});
+    ASSERT_TRUE(created);
+
+    // Title, start and length all change, and the block moves from before the other one to after
+    // it.
+    const TaskBlock moved{u"1a2b3c4d"_s, u"Second review"_s, berlin(today.addDays(2), 14, 30), 90, created};
+    updateBlock(agenda, *created, moved);
+    QList<TaskBlock> blocks = blocksBetween(agenda, today.startOfDay(), today.addDays(3).startOfDay());
+    // A third block would mean that the update made a new event instead of changing the old one.
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].title, u"Other"_s);
+    EXPECT_EQ(blocks[0].start, other);
+    EXPECT_EQ(blocks[0].minutes, 30);
+    EXPECT_EQ(blocks[1], moved);
+    // Sorted, because the order of the peer's list is not what is tested.
+    QStringList summaries;
+    for (const QJsonValue &event : peerEvents())
+        summaries << event.toObject().value(u"summary"_s).toString();
+    summaries.sort();
+    EXPECT_EQ(summaries, strings({"Other", "Second review"}));
+
+    removeBlock(agenda, *created);
+    blocks = blocksBetween(agenda, today.startOfDay(), today.addDays(3).startOfDay());
+    ASSERT_EQ(blocks.size(), 1);
+    EXPECT_EQ(blocks[0].id, u"0000abcd"_s);
+    // The id names nothing any more: no failure, and the late update does not bring the event back.
+    updateBlock(agenda, *created, moved);
+    removeBlock(agenda, *created);
+    EXPECT_EQ(peerEvents().size(), 1);
+}
+
+TEST_F(CalendarAgendaTest, ReadsBlocksNamedByIDBeyondTheRange)
+{
+    const QDateTime soon = berlin(today.addDays(1), 10, 0);
+    const QDateTime late = berlin(today.addDays(60), 16, 0);
+    peerAdd(vevent(u"plain"_s, u"Plain"_s, late.addDays(1), late.addDays(1).addSecs(30 * 60)));
+    CalendarAgenda agenda(nullptr, clock);
+    connect(agenda);
+    const auto soonID = createBlock(agenda, TaskBlock{u"1a2b3c4d"_s, u"Soon"_s, soon, 30, std::nullopt});
+    const auto lateID = createBlock(agenda, TaskBlock{u"0000abcd"_s, u"Late"_s, late, 60, std::nullopt});
+    ASSERT_TRUE(soonID && lateID);
+
+    const QDateTime from = today.startOfDay();
+    const QDateTime to = today.addDays(3).startOfDay();
+    const TaskBlock soonBlock{u"1a2b3c4d"_s, u"Soon"_s, soon, 30, soonID};
+    EXPECT_EQ(blocksBetween(agenda, from, to), QList<TaskBlock>{soonBlock});
+
+    // Naming an event without a marker does not make it a block, and an unknown id is left out.
+    const QString plain = CalendarStore::eventID(u"system-calendar"_s, u"plain"_s, {});
+    const QString unknown = CalendarStore::eventID(u"system-calendar"_s, u"no-such-event"_s, {});
+    const QList<TaskBlock> blocks = blocksBetween(agenda, from, to, {plain, *lateID, unknown});
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0], soonBlock);
+    EXPECT_EQ(blocks[1], (TaskBlock{u"0000abcd"_s, u"Late"_s, late, 60, lateID}));
+
+    // A removed event is simply missing from the answer; the read does not fail because of it.
+    removeBlock(agenda, *lateID);
+    EXPECT_EQ(blocksBetween(agenda, from, to, {*lateID}), QList<TaskBlock>{soonBlock});
+}
+
 } // namespace
 } // namespace zelk::test
